The shell tests send one command at a time through the call that executes a single line. The shell also has an entry point that reads commands from an input stream until the input ends or the run is over, and the tests should be able to drive that as well. Please let a test hand over a whole script and get its answer lines back. Cover answers staying in order around refused lines, an empty script, a script stopping at a proper quit or when the app exits, a pointer press, a multi-line tree answer, and stored text whose spacing must survive.

The fixture's `run` helper empties `out`, calls `shell.execute(line)` and splits what was written into lines. That suits a test of one command. It leaves aside the other public entry point of `AutomationShell`, `run(std::istream& in)`, whose contract is that it runs commands until the input ends or `quit`. An automation session that pipes text into the game probably depends on exactly that loop.

The two entry points have different duties. `execute` reports through its return value whether the run goes on, and its caller has to act on that. The stream version has to act on it itself: read a line, run it, carry on after an error, and stop after a quit or an exit. If that loop stopped at the first refused line, or went on after a quit, a check that calls `execute` directly would not notice.

So the need is a small addition to the fixture: a way to hand over a script as text and get back all its answer lines. I call it `runScript`. It empties `out`, wraps the text in a `std::istringstream`, passes that to `shell.run` and returns the collected lines.

Both helpers need the same splitting of `out.str()` into lines, so I move it into a third helper, `answered`, which the existing loop becomes the body of. `run` then ends with `return answered();`. For existing tests nothing changes: the stream is emptied at the same point, the same line is executed and the same text is split in the same way.

One alternative is to have `runScript` split its text and call the fixture's `run` for each line. That would be easy to write and useless here, because the loop under test would then be the fixture's own and not the shell's. Another is to take a vector of lines and join them. I prefer plain text because it also lets a test end its input without a newline, which a script file may well do.

The first case mixes accepted and refused lines: `wait 1000`, `wait`, `tick 0` and a final `wait 500` without a newline. The answers must be `ok`, the usage error of `wait`, the range error of `tick`, and `ok`. The clock must then stand at 1500, since only the two proper waits move it. If the loop gave up at the first error, the clock would stay at 1000 and two answers would be missing.

With the present helper the nearest thing a test can do is call `run("wait 1000")` and then `run("wait 500")`. Each call empties the stream first, so each gives a single `ok`, and the order of answers across commands is never seen in one piece. With `runScript` the four lines give four answers in one vector, and `ElementsAre` compares them all at once.

An empty script is the smallest edge of the loop. No line is read, so no command runs, and the answer has to be empty with the clock still at 0. A loop that ran a command before checking whether a line had been read could print something here, so the case is worth its few lines.

For the quit I use a script with `quit now`, `wait 1000`, `quit` and another `wait 1000`. The first line is refused with `error: usage: quit` and must not end the script, so the first wait runs. The proper quit must end it, so the second wait does not, and the clock stands at 1000 instead of 2000. I do not pin what the proper quit itself prints. The class comment says that every answer ends in `ok` or an error, but the clock proves the point without resting on that detail.

The app's exit is the second way for a run to end. From the menu, a script presses the back key, reads the dialog, answers button 1 and then tries to wait. The expected answers are `ok`, the quit dialog, `ok` for the dialog command and `ok` for the answer, with nothing for the wait. I compare the clock with its value before the script, since the way to the menu has already moved it. As a counterpart, a script that presses back twice opens the dialog and cancels it, so the `wait 1000` at its end must still run. There I allow a tolerance of 1e-6, because the clock may stand at a fraction of a millisecond after the tick that leads to the menu.

The pointer case sends `move`, `down` and `up` to the centre of `menu.playbutton`, with the coordinates taken from the button's own stage bounds. It expects three `ok` lines and `STATE_INIT_GAME` afterwards. I deliberately do not check the state between `down` and `up`. That would depend on which pointer event the button listens to, and the script as a whole is what matters.

The tree case covers an answer of many lines at the end of a script's output. After the press and two ticks, everything from the third line on must equal what `run("tree spel")` gives directly afterwards. No time passes between the two listings, so they describe the same moment. Comparing the two entry points with each other avoids writing down a list of instances that would have to be kept up to date.

For the stores, `setstore` takes its JSON from the rest of the line as written, according to the comment on the shell's `line_` member. A text with two spaces in a row tells whether the line arrives intact through the stream. If the value were rebuilt from separate words, `"two  spaces"` would come back with one space. I then overwrite the key with 7 in the same script and read it again, which shows that a later line sees the effect of an earlier one. I stay with a string and a number because their JSON form has no optional white space to argue about.

Nothing in the shell has to change for this, and `<sstream>` is already included for the streams. The comment at the top says how tests send commands, so I extend it to mention scripts. Each case sits next to the tests of the same subject, so someone who changes one command finds both the single-line check and the script check together.

@@ -2,8 +2,9 @@
  * Checks the shell that drives the whole game by lines of text: commands for time, pointer, keys,
  * stores and dialogs go in, and answer lines ending in "ok" or an error come out. The shell is
  * built over the driver's session, system, activity log and extensions, so shell and test see the
- * same game. Tests send commands and then compare the answers with the game's state, its clock or
- * the store disk. Those that press menu items first bring the game to its menu.
+ * same game. Tests send commands, one at a time or as a whole script through the shell's input, and
+ * then compare the answers with the game's state, its clock or the store disk. Those that press menu
+ * items first bring the game to its menu.
  */
 #include "platform/headless/AutomationShell.h"
 
@@ -40,6 +41,20 @@
         // alone.
         out.str("");
         shell.execute(line);
+        return answered();
+    }
+
+    // The answer lines of a whole script, one command a line, read by the shell itself from an
+    // input stream. The shell decides where the script ends, so lines after that give no answer.
+    std::vector<std::string> runScript(const std::string& script) {
+        out.str("");
+        std::istringstream in(script);
+        shell.run(in);
+        return answered();
+    }
+
+    // The lines written since the stream was last emptied.
+    std::vector<std::string> answered() const {
         std::vector<std::string> lines;
         std::istringstream answer(out.str());
         for (std::string each; std::getline(answer, each);) {
@@ -190,6 +205,36 @@
     EXPECT_GT(driver.platform().scheduler.now(), 2000);
 }
 
+TEST_F(AutomationShellTest, AScriptAnswersItsLinesInOrderAndGoesOnAfterAnError) {
+    // The last line has no newline after it and must run all the same.
+    EXPECT_THAT(runScript("wait 1000\n"
+                          "wait\n"
+                          "tick 0\n"
+                          "wait 500"),
+                ElementsAre("ok", "error: usage: wait MS",
+                            "error: out of range: 0 (1 to 2073600); usage: tick [N]", "ok"));
+    // 1000 + 500: only the two proper waits moved the clock.
+    EXPECT_EQ(driver.platform().scheduler.now(), 1500);
+}
+
+TEST_F(AutomationShellTest, AnEmptyScriptAnswersNothing) {
+    EXPECT_THAT(runScript(""), IsEmpty());
+    EXPECT_EQ(driver.platform().scheduler.now(), 0);
+}
+
+TEST_F(AutomationShellTest, AScriptEndsAtAProperQuitOnly) {
+    const auto answers = runScript("quit now\n"
+                                   "wait 1000\n"
+                                   "quit\n"
+                                   "wait 1000\n");
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "error: usage: quit");
+    EXPECT_EQ(answers[1], "ok");
+    // The clock tells which waits ran: the one after the refused quit, not the one after the
+    // proper quit.
+    EXPECT_EQ(driver.platform().scheduler.now(), 1000);
+}
+
 TEST_F(AutomationShellTest, WaitAndTickRunToTheirEnd) {
     // The clock must land on exactly 120000: a long wait may neither stop early nor run over.
     EXPECT_THAT(run("wait 120000"), ElementsAre("ok"));
@@ -259,6 +304,17 @@
     EXPECT_EQ(driver.game().gameState, qLOMVIL::STATE_INIT_GAME);
 }
 
+// The three pointer commands in a row come to the same as one press.
+TEST_F(AutomationShellTest, AScriptPressesAPointByMoveDownAndUp) {
+    toMenu();
+    const auto centre =
+        platform::InstancePath::lookUp(driver.game(), "menu.playbutton")->stageBounds().value().centre();
+    // What follows each command's name, up to the end of its line.
+    const std::string at = " " + std::to_string(centre.x) + " " + std::to_string(centre.y) + "\n";
+    EXPECT_THAT(runScript("move" + at + "down" + at + "up" + at), ElementsAre("ok", "ok", "ok"));
+    EXPECT_EQ(driver.game().gameState, qLOMVIL::STATE_INIT_GAME);
+}
+
 TEST_F(AutomationShellTest, TreeListsEveryInstanceAsFrameWouldAnswerIt) {
     toMenu();
     auto lines = run("tree");
@@ -298,6 +354,22 @@
     }
 }
 
+TEST_F(AutomationShellTest, AScriptKeepsAnAnswerOfManyLinesWhole) {
+    toMenu();
+    const auto answers = runScript("press menu.playbutton\n"
+                                   "tick 2\n"
+                                   "tree spel\n");
+    // One line each for the press and the ticks, then the tree with at least one instance and its
+    // closing "ok".
+    ASSERT_GT(answers.size(), 3u);
+    EXPECT_EQ(answers[0], "ok");
+    EXPECT_EQ(answers[1], "ok");
+    const std::vector<std::string> tree(answers.begin() + 2, answers.end());
+    EXPECT_THAT(tree, Contains(HasSubstr("spel.knop1 frame=")));
+    // No time passes between the two listings, so they must agree line for line.
+    EXPECT_EQ(tree, run("tree spel"));
+}
+
 TEST_F(AutomationShellTest, AStoreThatDoesNotExistIsNamedAsMissing) {
     // Asked twice: had the first read created the store, the second would answer null and not an
     // error.
@@ -317,6 +389,16 @@
     // there. Answers are JSON, which is why the text comes back in quotes.
     disk.save("earlier_run", {{"key", "kept"}});
     EXPECT_THAT(run("store earlier_run key"), ElementsAre("\"kept\"", "ok"));
+}
+
+TEST_F(AutomationShellTest, AScriptStoresTextAsWrittenAndReadsItBack) {
+    // The two spaces in a row would shrink to one if the value were put together again from the
+    // words of the line. The second setstore replaces the text, which the last read has to see.
+    EXPECT_THAT(runScript("setstore notes text \"two  spaces\"\n"
+                          "store notes text\n"
+                          "setstore notes text 7\n"
+                          "store notes text\n"),
+                ElementsAre("ok", "\"two  spaces\"", "ok", "ok", "7", "ok"));
 }
 
 // What the game shows for the back key in the menu, as the single line the dialog command prints.
@@ -394,4 +476,30 @@
     EXPECT_TRUE(driver.system().exitRequested());
 }
 
+TEST_F(AutomationShellTest, AScriptEndsWhenTheAppExits) {
+    toMenu();
+    const double before = driver.platform().scheduler.now();
+    // Button 1 is Yes. The wait after it has no answer, as the script is over by then.
+    EXPECT_THAT(runScript("key back\n"
+                          "dialog\n"
+                          "answer 1\n"
+                          "wait 1000\n"),
+                ElementsAre("ok", QUIT_DIALOG, "ok", "ok"));
+    EXPECT_TRUE(driver.system().exitRequested());
+    EXPECT_EQ(driver.platform().scheduler.now(), before) << "the wait after the exit did not run";
+}
+
+TEST_F(AutomationShellTest, AScriptGoesOnAfterACancelledQuitDialog) {
+    toMenu();
+    const double before = driver.platform().scheduler.now();
+    // The first back key opens the quit dialog and the second cancels it.
+    EXPECT_THAT(runScript("key back\n"
+                          "key back\n"
+                          "dialog\n"
+                          "wait 1000\n"),
+                ElementsAre("ok", "ok", "null", "ok", "ok"));
+    EXPECT_FALSE(driver.system().exitRequested());
+    EXPECT_NEAR(driver.platform().scheduler.now() - before, 1000, 1e-6);
+}
+
 } // namespace
